When a demo base is generated with index files, each of those files is nothing but zero bytes. Two tables with similar record counts therefore get identical index files, so a copy that mixes them up or loses their contents looks correct, and the files are not a realistic load for the backup. Give each index contents that belong to its table: which table it is for, how many records it has, and one entry per record in key order. The same seed must still give the same bytes. File names, sizes, tables and dictionary must stay as they are.

Indexes() walks summary_.records and writes one NAME.CDX file for each table. It computes a block count of 2 + records * 8 / 512, builds a string of that many 512-byte blocks filled with '\0', and passes it to SaveFile. So the only thing in the file that depends on the table is its length. The name appears in the path, but nothing in the bytes says which table the index belongs to.

That length is a weak distinction, because the division rounds down. Any table with fewer than 64 records gets two blocks, which is 1024 zero bytes. DemoShape::Working() asks for 2000 catalog tables of 5 to 24 rows each, so all of their index files are byte for byte the same. A backup test that compares files cannot notice if two of these are swapped, or if one comes back as an empty block of the right size.

The second weakness concerns measurement. The backup copies the index files, and the working shape exists for the benchmarks. Zero blocks are the easiest possible input for anything that compresses or stores sparse data. Whether the backup compresses still has to be checked, but a generator that claims the shape of a working base should not depend on the answer.

The size formula already suggests the layout. It allows eight bytes per record, which is room for a four-byte key and a four-byte record number. If the first block is a head, the rest is 1 + records / 64 blocks of 64 entries each, and that always has room for every record. So I can give every record an entry without changing a single file size.

Take a table with 100 records. Under the present lines the file is 2 + 800 / 512 = 3 blocks, or 1536 bytes, all zero. Under the new ones it is still 1536 bytes. The head block holds the padded table name at offset 0, the count 100 at offset 12 and the block count 3 at offset 16. The entries run from offset 512 up to offset 1312, and the last 224 bytes stay zero.

For the keys I want ascending order, because an index is sorted, and I want them to be distinct. Sorting random numbers would work, but there is a simpler way: divide the 32-bit range into as many equal gaps as there are records and draw one key inside each gap. With 100 records the gap is 4294967295 / 100 = 42949672, so entry 0 has a key below 42949672 and entry 1 starts at 42949672 or above. The largest possible key is count * gap - 1, which still fits in 32 bits.

The record numbers should not simply run 1, 2, 3, since a table is rarely stored in the order of its key. I shuffle them, building the permutation while filling the vector, so each number from 1 to the record count appears exactly once. That costs four bytes per record for a short time, while the file image itself already takes eight, so memory is not a new concern here.

The random numbers need a source, and the obvious one is random_, the stream that the table rows come from. I decide against it. Indexes() is const and would have to lose that, and every index would then depend on all the draws made before it, so one more catalog table would change the index of every other table. Instead each index gets its own Random, seeded from the base's seed and the table's name. Its contents then depend only on the seed, the name and the record count.

To mix the name into the seed I use FNV-1a, a few lines of integer arithmetic that give the same result on every platform. std::hash is no good for this, because the standard leaves its values to the implementation, and the base promises the same bytes for the same seed. For the same reason PutUint32 writes the bytes lowest first explicitly instead of copying an integer from memory.

The generator currently hands its seed to random_ and keeps no copy, so it needs a seed_ member. I declare it between dir_ and random_ and initialise it in that order, so the initialiser list matches the declarations. The comment on random_ says it is shared by all steps, which would become untrue, so it has to say that the index step is the exception. The comment at the top of the file needs the same addition.

An empty table is a real case and not a theoretical one. With 150 kinds and scale 1 there are only 100 documents, so some kinds have no documents and their tables have no rows. The gap is computed by dividing by the record count, so an empty table has to return before that line. Its file is still 1024 bytes, with the name and a zero count in the head block, which keeps even two empty tables apart.

I do not try to produce a genuine CDX file. The header describes these files as opaque bytes that the driver neither reads nor updates, and a faithful format would mean compressed keys and tag directories that no part of this program needs. The comment beside the code should say plainly that the layout is only an imitation, so that nobody points a real index reader at it.

Callers that use the default shape see no difference, because its indexes flag is false and no index files are written. Callers that do ask for index files get the same names and sizes with different contents. Because nothing is drawn from random_ for the indexes, and they are written after the tables and the dictionary, neither of those changes. The cost is a few integer operations per record, which is probably small beside writing the rows themselves.

A test should generate two bases with the same seed and indexes on and expect equal CDX files, then use another seed and expect the files of non-empty tables to differ. It should check that each file is (2 + records * 8 / 512) * 512 bytes long and begins with its table's name. For one table it should read the entries back, check that the keys strictly ascend, and check that the record numbers are exactly 1 up to the count. Record counts of 0, 63 and 64 are the ones worth choosing for the block arithmetic, since 64 is where the third block begins.

@@ -6,7 +6,8 @@
  * the nested Table, which updates the summary counts as it writes. One random stream feeds the
  * steps in turn, so adding, removing or moving a draw changes the values drawn after it. The
  * dictionary is saved after the last table is described, and index files come last because their
- * sizes depend on the final record counts.
+ * sizes depend on the final record counts. The index files take nothing from that stream: each has
+ * one of its own, seeded from the base's seed and the table's name.
  */
 #include "tools/demo_base/demo_base.h"
 
@@ -33,6 +34,9 @@
 // A constant instead of today's date, so that the same seed gives the same bytes on any day.
 constexpr dbf::TableDate kStamp{2006, 12, 31};  // header date of every generated file
 constexpr int kFirstYear = 2003, kYears = 4;
+// An index file is one head block and then blocks of entries. An entry is a key and a record
+// number, four bytes each.
+constexpr size_t kIndexBlock = 512, kIndexEntry = 8;
 
 // splitmix64: the same numbers on every platform, unlike the standard distributions.
 class Random {
@@ -153,6 +157,59 @@
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
+// Writes four bytes from offset `at`, lowest first, whatever the byte order of the machine.
+void PutUint32(std::string& bytes, size_t at, uint32_t v) {
+    for (size_t b = 0; b < 4; ++b) bytes[at + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+}
+
+// FNV-1a over the seed and the name. Unlike std::hash it gives the same value on every platform.
+uint64_t NameSeed(uint32_t seed, const std::string& name) {
+    constexpr uint64_t kPrime = 0x100000001B3ull;
+    uint64_t h = (0xCBF29CE484222325ull ^ seed) * kPrime;
+    for (const char c : name) {
+        h ^= static_cast<unsigned char>(c);
+        h *= kPrime;
+    }
+    return h;
+}
+
+// The contents of a table's index file. This only imitates an index and is not the real CDX
+// format: the head block has the table's name, its record count and the number of blocks, and the
+// blocks after it have one entry per record, in ascending order of key.
+std::string IndexBytes(const std::string& name, int64_t records, uint32_t seed) {
+    const auto count = static_cast<size_t>(records);
+    // Two blocks plus eight bytes per record, rounded down to whole blocks: 100 records give
+    // 2 + 800 / 512 = 3 blocks, or 1536 bytes. The blocks after the head always have room for all
+    // entries, since the second of the two makes up for the rounding.
+    const size_t blocks = 2 + count * kIndexEntry / kIndexBlock;
+    std::string bytes(blocks * kIndexBlock, '\0');
+    bytes.replace(0, 10, Pad(name, 10));
+    PutUint32(bytes, 12, static_cast<uint32_t>(count));
+    PutUint32(bytes, 16, static_cast<uint32_t>(blocks));
+    // A table without rows has a head only, and the division below needs a positive count.
+    if (count == 0) return bytes;
+
+    Random random(NameSeed(seed, name));
+    // Record numbers 1 .. count in a shuffled order, as the order of a key is seldom that of the
+    // file. Each new number takes a random place, and the one that was there moves to the end.
+    std::vector<uint32_t> order(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto j = static_cast<size_t>(random.Next() % (i + 1));
+        order[i] = order[j];
+        order[j] = static_cast<uint32_t>(i + 1);
+    }
+    // Each entry draws its key from a range of its own, so the keys ascend without sorting and no
+    // two are equal. The last range ends within 32 bits.
+    const uint64_t gap = 0xFFFFFFFFull / count;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t key = i * gap + random.Next() % gap;
+        const size_t at = kIndexBlock + i * kIndexEntry;
+        PutUint32(bytes, at, static_cast<uint32_t>(key));
+        PutUint32(bytes, at + 4, order[i]);
+    }
+    return bytes;
+}
+
 // Holds literals only, which lets the table below be constexpr; Generator::Kind owns its title
 // because further titles are built at run time.
 struct KindSpec {
@@ -210,7 +267,11 @@
 class Generator {
   public:
     Generator(std::string dir, uint32_t seed, int scale, const DemoShape& shape)
-        : dir_(std::move(dir)), random_(seed), scale_(scale < 1 ? 1 : scale), shape_(shape) {}
+        : dir_(std::move(dir)),
+          seed_(seed),
+          random_(seed),
+          scale_(scale < 1 ? 1 : scale),
+          shape_(shape) {}
 
     DemoBaseSummary Run() {
         std::filesystem::create_directories(dir_);
@@ -555,19 +616,17 @@
         }
     }
 
-    // An index file beside every table, of a size that grows with the table's records.
+    // An index file beside every table, of a size that grows with the table's records. Deleted
+    // records count too and have their entries. The contents depend on the seed, the table's name
+    // and its record count alone, so another table more or less leaves them as they are.
     void Indexes() const {
-        for (const auto& [name, records] : summary_.records) {
-            // Two blocks plus eight bytes per record, rounded down to whole blocks: 100 records
-            // give 2 + 800 / 512 = 3 blocks, or 1536 bytes. Deleted records count too.
-            const auto blocks = static_cast<size_t>(2 + records * 8 / 512);
-            const std::string bytes(blocks * 512, '\0');
-            SaveFile(dir_ + "/" + name + ".CDX", bytes);
-        }
+        for (const auto& [name, records] : summary_.records)
+            SaveFile(dir_ + "/" + name + ".CDX", IndexBytes(name, records, seed_));
     }
 
     std::string dir_;
-    // Shared by all steps; its position depends on each draw made so far.
+    uint32_t seed_;  // kept for the streams of the index files
+    // Shared by all steps but Indexes(); its position depends on each draw made so far.
     Random random_;
     int scale_;
     DemoShape shape_;
